The XML reader tests compare malformed inputs only through a text dump, which says nothing about parent links, attribute counts or out-of-range child indexes. No test cuts one well-formed document at every byte, or gives an element many attributes whose names share their first eight characters. Data files rely on all of this, so a mistake there could go unnoticed. Please cover both situations, and check the structure of the resulting trees as well as for the existing malformed inputs and the very deep document. Existing expectations must stay.

The malformed-text test copies each input into a heap block of its exact size, loads it, parses it and compares `Dump(doc.GetRoot())` with `c.tree`. That comparison is good for names, values and child order, because those are what the dump string spells out. It cannot show a wrong `GetParent()`, since a pointer has no place in that text. It also does not compare `GetAttributeCount()` with what iteration yields.

The second weakness is the choice of inputs. A table of short broken texts covers the endings somebody thought of, and the parser can stop at many other positions. A text that ends between two attributes, inside a comment or halfway through an end tag takes a different path each time. A loop over all the lengths of one representative document reaches these positions without anybody having to list them.

The third is attribute sorting. The header of the reader says that attributes are sorted by name with the last of equal names kept, and that each entry carries a key made from the first eight bytes of its name. Names that agree in those eight bytes must therefore be ordered by something beyond the key. The neighbouring attribute test ends with an element holding a single `x`, whose last value `2` wins, and that does not exercise such a tie.

I want one structural check that every one of these inputs can share, so I add `CheckTree`. It takes the root, verifies that its parent is null, and then visits each node. For a node it checks that the attribute names come out in strictly ascending order, that `HasAttribute` agrees with the iteration, and that the number of iterated attributes equals `GetAttributeCount()`. For the children it checks that indexes -1 and `GetChildCount()` give null and that each child points back to its parent.

Putting these checks into `Dump` is the obvious alternative, but I decide against it. `Dump` builds a string for comparison, and a function that also raises failures would be surprising at the call sites that only want text. A separate function also lets me return the element count, which gives the callers a further number to compare.

`CheckTree` keeps its pending nodes in a `std::vector` and does not call itself. The deep nesting test is the reason: its chain is 199999 levels below the root, and a recursive checker could exhaust the stack in the test itself, which would say nothing about the reader. With the vector I can call it right after the depth check and expect 200000 elements, which is the root plus those 199999 levels. The parent links of the entire chain are then verified before `Clear` frees it.

The exact-size block is needed by more than one test now, so it moves into the fixture as `ParseExact`. I make it slightly stricter at the same time. In the present loop `exact` is still alive while the tree is dumped, so a name pointing into the caller's buffer would go unnoticed. The helper releases the block before `Parse`, so any such pointer refers to freed memory, which a sanitizer can report. This is a fair demand, because the document is declared to own its names and values.

For the cut test I choose a document with a declaration, a leading comment, two attributes written out of name order, loose text, a repeated attribute and an inner comment. The loop runs from the full length down to 1. Length 0 is left out because an empty buffer is documented to throw, and that is a different behaviour from an early end. Going from long to short matters, since leftovers of a longer parse would then be visible in the next, shorter one.

To detect such leftovers, each cut is also parsed in a new `CXMLDocument`, and the two dumps must be equal. The stored text must equal the cut as well. I do not state a precise tree for each length, because a fragment such as `<!` has no documented meaning, and a test should not turn an accident into a rule. The structural rules still apply there, whatever the reader makes of the fragment.

There is a range where the exact tree is certain. Once the text reaches `<e/`, the last element has its name and only its closing bracket, end tags and white space follow. Every cut from there on must therefore dump as `<r a=[1] b=[2]><c k=[w]></><d><e></></></>`. With the complete document this gives `a` before `b` although `b` is written first, and `k` holds `w`, the later of its two values. At the other end, the cut of length 1 is just `<`, for which the loop checks the structure, the stored text and the agreement with the new document.

The attribute test generates its input. For each letter from `z` down to `a` it writes three names, for example `z`, `positionz` and `positionzx`, and it does this in three rounds with the round number at the end of the value. That is 234 written attributes with 78 distinct names. `positionz` appears with `positionz0`, `positionz1` and `positionz2`, and only the last one may remain. Since `position` is already eight characters long, all 52 longer names share their first eight bytes, and the order depends on what comes after them.

The expected result comes from a `std::map` filled in the same loop. Assigning to an existing key keeps the last value, and `std::string` compares in byte order, so the map follows the same two rules by independent means. Its contents are written in the format that `Dump` uses. I keep the generated names to lower-case letters, because the aim is ordering, and the question of which other characters a name may hold belongs elsewhere.

In the malformed-text loop the comparison with `c.tree` stays as it is, and `CheckTree` runs before it. Under the present lines an input such as `<r><a>` passes when its dump reads `<r><a></></>`, even if `a` had a null parent. With the structural check the same input fails in that case, and the trace from `SCOPED_TRACE` names the text.

The cost is modest. The cut document is short, so parsing it twice per length is cheap, and the walk over 200000 nodes is linear. The only new include is `<map>`. No expectation is relaxed, and all the new ones follow from the documented behaviour of the reader, so they should hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
         // Each call loads a new buffer into the same doc and parses it. The scrambled flag makes
         // the loader unscramble before parsing.
         doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), scrambled);
+        doc.Parse();
+        return doc.GetRoot();
+    }
+    // Like ParseText, but loads from a heap block of exactly the size of `text`.
+    CXMLNode* ParseExact(const std::string& text)
+    {
+        // The block has no terminator, so any read past the last byte falls outside the
+        // allocation.
+        std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::memcpy(exact.get(), text.data(), text.size());
+        doc.LoadFromBuffer(exact.get(), static_cast<int>(text.size()), false);
+        // The document owns its text, so the tree must not need the block any more.
+        exact.reset();
         doc.Parse();
         return doc.GetRoot();
     }
@@ -59,6 +73,46 @@
     for (int i = 0; i < node->GetChildCount(); ++i)
         out += Dump(node->GetChild(i));
     return out + "</>";
+}
+
+// Checks what holds for every tree, however its text ended, and returns the number of elements
+// including the root. Works from a list instead of calling itself, so a very deep tree is fine.
+int CheckTree(CXMLNode* root)
+{
+    EXPECT_EQ(root->GetParent(), nullptr);
+    int elements = 0;
+    std::vector<CXMLNode*> pending{root};
+    while (!pending.empty()) {
+        CXMLNode* node = pending.back();
+        pending.pop_back();
+        ++elements;
+        // The names ascend strictly, so no name comes twice.
+        int attributes = 0;
+        std::string previous;
+        for (node->FirstAttribute(); node->GetAttributeName(); node->NextAttribute()) {
+            const std::string name = node->GetAttributeName();
+            if (attributes > 0) {
+                EXPECT_LT(previous, name);
+            }
+            EXPECT_TRUE(node->HasAttribute(name.c_str())) << name;
+            previous = name;
+            ++attributes;
+        }
+        EXPECT_EQ(attributes, node->GetAttributeCount()) << node->GetName();
+        const int children = node->GetChildCount();
+        EXPECT_EQ(node->GetChild(-1), nullptr);
+        EXPECT_EQ(node->GetChild(children), nullptr);
+        for (int i = 0; i < children; ++i) {
+            CXMLNode* child = node->GetChild(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " of " << node->GetName() << " is null";
+                continue;
+            }
+            EXPECT_EQ(child->GetParent(), node);
+            pending.push_back(child);
+        }
+    }
+    return elements;
 }
 
 using tsrtest::ThrownText;
@@ -132,6 +186,31 @@
     // A repeated name keeps one entry, holding the last value written.
     EXPECT_EQ(e->GetAttributeCount(), 1);
     EXPECT_STREQ(e->GetAttribute("x"), "2");
+}
+
+TEST_F(XmlTest, ManyAttributesKeepNameOrderAndLastValue)
+{
+    // Every name is written three times, in descending order of the letters. The longer names share
+    // their first eight characters, so only the rest of the name can order them.
+    std::string text = "<r";
+    std::map<std::string, std::string> last;
+    for (int round = 0; round < 3; ++round) {
+        for (char c = 'z'; c >= 'a'; --c) {
+            const std::string letter(1, c);
+            for (const std::string& name : {letter, "position" + letter, "position" + letter + "x"}) {
+                last[name] = name + std::to_string(round);
+                text += " " + name + "=\"" + last[name] + "\"";
+            }
+        }
+    }
+    CXMLNode* root = ParseExact(text + "/>");
+    // The map sorts by bytes and keeps the last value, as the reader must.
+    std::string expected = "<r";
+    for (const auto& [name, value] : last)
+        expected += " " + name + "=[" + value + "]";
+    EXPECT_EQ(root->GetAttributeCount(), 78);
+    EXPECT_EQ(CheckTree(root), 1);
+    EXPECT_EQ(Dump(root), expected + "></>");
 }
 
 TEST_F(XmlTest, MissingAttributeIsEmptyNeverNull)
@@ -239,14 +318,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const size_t n = std::strlen(c.text);
-        // The block has no terminator, so any read past the last byte falls outside the
-        // allocation.
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), c.text, n);
-        doc.LoadFromBuffer(exact.get(), static_cast<int>(n), false);
-        doc.Parse();
-        EXPECT_EQ(Dump(doc.GetRoot()), c.tree);
+        CXMLNode* root = ParseExact(c.text);
+        CheckTree(root);
+        EXPECT_EQ(Dump(root), c.tree);
+    }
+}
+
+TEST_F(XmlTest, TextCutAtEveryByteGivesASoundTree)
+{
+    const std::string whole = "<?xml version=\"1.0\"?>\n<!-- head -->\n"
+                              "<r b=\"2\" a = \"1\">\n  text\n"
+                              "  <c k=\"<v>\" k=\"w\"/>\n"
+                              "  <d><!-- inner --><e/></d>\n"
+                              "</r>\n";
+    // Once the last element has its name, the rest of the text adds nothing to the tree.
+    const size_t complete = whole.find("<e/") + 3;
+    // From long to short, so that anything left over from the longer text would show.
+    for (size_t n = whole.size(); n > 0; --n) {
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE(cut);
+        CXMLNode* root = ParseExact(cut);
+        CheckTree(root);
+        EXPECT_EQ(doc.GetText(), cut);
+        // A document that has parsed nothing before must build the same tree.
+        CXMLDocument fresh;
+        fresh.LoadFromBuffer(cut.data(), static_cast<int>(cut.size()), false);
+        fresh.Parse();
+        EXPECT_EQ(Dump(root), Dump(fresh.GetRoot()));
+        if (n >= complete) {
+            EXPECT_EQ(Dump(root), "<r a=[1] b=[2]><c k=[w]></><d><e></></></>");
+        }
     }
 }
 
@@ -277,6 +378,8 @@
         ++depth;
     }
     EXPECT_EQ(depth, 199999);
+    // The links hold all the way down; the count includes the root.
+    EXPECT_EQ(CheckTree(doc.GetRoot()), 200000);
     // Clear must free this chain without one call per level, or the stack would run out.
     doc.Clear();
 }
